The store tests never ask XManager which records an account holds, which of them are dated on or after a given day, or which records carry marks the data file does not keep. A listing that missed a changed, deleted or reused slot would pass unnoticed. Please cover these lookups: by record kind, from a given day, and after direct writes, store commands, account deletion, clearing, and both successful and failed reads. Also check that marks can be put back on a store read from its written section without announcing anything. The program itself should stay as it is.

The present cases look at records one slot at a time. accountDeletedRemovesRecords checks the order of the deletion signals, the type left in each slot and the reuse order, and readsVersion2AndRebuildsFreeList checks one amount and the free list. Neither asks the store for the records of an account. The store has accountRecordsInto and accountRecordsFromInto for that, and unstoredMarks and restoreMarks for marks that the data file drops. All four are public, and the tests call none of them.

The gap matters because these answers are not plain scans. The store keeps indexes by account, by date and of marked slots, and it updates them from the slots that were handed out for writing. A slot can therefore hold the right data while a listing built from an index is wrong. Checks on store.data(xid) alone cannot detect that kind of failure, so the listings need checks of their own.

I want small helpers that turn each lookup into a QList<qint32>, because the file already compares such lists with QCOMPARE. recordsOf and recordsFrom each pass a new, empty vector to the store. That way no case depends on whether the store empties a vector it is given, which is not what these cases are about. The order of the returned xids is left untouched, since xid order is part of what the store promises.

Marks are different. I know of no promise about the order in which unstoredMarks returns its entries, so markedRecords sorts the xids before any comparison. It also reports only the xids. An entry has a field for each cleared side, and what it holds for a side that is not pending is probably the plain state, but I would rather not fix that in a test. The effect on the records after restoreMarks is the better thing to check.

The first new case covers the kinds of record. Account 3 gets a simple record, one side of a transfer and an account multiple. Account 4 gets the other side of the transfer and a line of the multiple that transfers its share there. With xids counted from 0, account 3 must list 0, 1 and 3, and account 4 must list 2 and 5. The plain line, xid 4, names account -1 and must appear in neither list, and the blank slot opened last must not appear either.

The second case is about writes after a lookup. The first pair of recordsOf calls means the index probably exists before anything moves. Record 0 then goes from account 3 to account 4 through mutableData, and account 4 must answer 0 and 2, although 0 arrived after 2. A listing that merely appended new arrivals would give 2 and 0, so this one input checks both the move and the order.

The same case then deletes account 4 and reuses the freed slots for account 5. The slots are freed in ascending order and the last one freed is taken first, so slot 2 comes back before slot 0. Account 5 must still list 0 and 2. I use a new account rather than account 3, because that keeps the case about slot reuse and makes an entry left over from account 4 easy to tell apart.

Direct writes are not how the program books transactions, so a third case goes through the document. A transfer from A to B gives each account one side, and I find the other side through counterpart instead of assuming which slot was created first. Updating the simple record from a template moves it to C, and deleting one side of the transfer must empty the listings of both A and B.

For the lookup by day I want a table with fixed expectations. Account 1 has records dated 5, 1, 9 and 5 March in slots 0, 1, 2 and 4, and slot 3 belongs to account 2. Asking from 5 March must give 0, 2 and 4, which shows that the day itself counts. Asking from 6 March gives only 2, and asking from 10 March gives nothing. The dates are out of order on purpose, so an answer sorted by day would fail.

The index by date needs more volume, because records written after its first use are kept apart and merged later. For this I compare recordsFrom with scannedFrom, which walks every slot and applies the account and date conditions directly. Forty records come first, then the first lookup, then four hundred more with comparisons along the way. I do not know the size at which a merge happens, so the case does not state one. It only requires that the two answers agree at each comparison.

After that volume, three single writes test stale entries. With the limit at day 20, record 0 moves from day 0 to day 30 and must appear, record 5 moves from day 35 to day 3 and must disappear, and record 4 changes to account 2 and must change listings. Besides comparing with the scan, I check these three xids by name, so a mistake made in both the scan and the lookup would not hide a failure.

The marks get two cases. One follows them through life in the store: a pending side on either side is listed, an imported record is listed, a side that becomes Cleared drops out, and a deleted record drops out. The other writes a store with one pending account side, one pending envelope side, one imported record and one plain record. After the read nothing is marked. After restoreMarks every slot must have the same cleared states and imported flag as before, with no xItemChanged signal.

Several existing cases can be sharpened at little cost. The round trip already shows Pending coming back as Cleared, so it can also show that the written store still lists record 0 as marked while the read store lists none. The version 2 section has free slots 3 and 7, so account 1 must list 0, 1, 2, 4, 5 and 6. In clearEmptiesStore and refusesCorruptSection the lookup runs first and must be empty afterwards, which a leftover index would break.

None of this changes what the existing checks expect. They stay in place, and the new ones sit next to the state they describe. The only new include is algorithm, for the sort. The comment at the top of the file should mention the lookups too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The transaction store: slots, record access, item objects, the bulk slots and the
+// The transaction store: slots, record access, item objects, the bulk slots, the lookups
+// of an account's records and of the marks the data file does not keep, and the
 // transactions section of the data file.
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -133,6 +135,45 @@
     return in.status();
 }
 
+// The slots the store lists for an account, in the order it gives them.
+QList<qint32> recordsOf(const XManager& store, qint32 account)
+{
+    std::vector<qint32> xids;
+    store.accountRecordsInto(xids, account);
+    return QList<qint32>(xids.begin(), xids.end());
+}
+
+// The slots the store lists for an account from a day on, in the order it gives them.
+QList<qint32> recordsFrom(const XManager& store, qint32 account, const QDate& first)
+{
+    std::vector<qint32> xids;
+    store.accountRecordsFromInto(xids, account, first);
+    return QList<qint32>(xids.begin(), xids.end());
+}
+
+// What recordsFrom must answer, worked out by looking at every slot.
+QList<qint32> scannedFrom(const XManager& store, qint32 account, const QDate& first)
+{
+    QList<qint32> xids;
+    for (qint32 xid = 0; xid < store.slotCount(); ++xid) {
+        const XData& d = store.data(xid);
+        if (!d.isFree() && d.account == account && d.date >= first)
+            xids.append(xid);
+    }
+    return xids;
+}
+
+// The records that carry a mark the data file does not keep, sorted because the store promises no
+// order for them.
+QList<qint32> markedRecords(const XManager& store)
+{
+    QList<qint32> xids;
+    for (const XRecordMarks& marks : store.unstoredMarks())
+        xids.append(marks.xid);
+    std::sort(xids.begin(), xids.end());
+    return xids;
+}
+
 // A budget of three accounts A, B, C and two envelopes E, F for the bound of amounts and
 // balances, with the commands the cases book through.
 struct BoundBudget
@@ -247,6 +288,15 @@
     void bulkChange_data();
     void bulkChange();
     void accountDeletedRemovesRecords();
+
+    void accountRecordsByKind();
+    void accountRecordsFollowWrites();
+    void accountRecordsFollowCommands();
+    void accountRecordsFromDay_data();
+    void accountRecordsFromDay();
+    void datedRecordsFollowWrites();
+    void marksFollowWrites();
+    void marksReturnToReadStore();
 
     void streamRoundTrip();
     void streamWritesFixedLayout();
@@ -331,6 +381,9 @@
     QVERIFY(!d.deleting && !d.imported);
     for (char16_t unit : d.pyto)
         QCOMPARE(int(unit), 0);
+    // Its account link is 0, but a free slot is no record of account 0 and carries no mark.
+    QVERIFY(recordsOf(store, 0).isEmpty());
+    QVERIFY(markedRecords(store).isEmpty());
 }
 
 // Passing a bad key ends the program instead of throwing, so the misuse runs in a child copy of
@@ -377,10 +430,16 @@
     const QList<qint32> freeList{1};
     QVERIFY(readSection(store, section(6, {Fields(), freeSlot()}, &freeList)) == QDataStream::Ok);
     QCOMPARE(store.freeXidList(), QList<qint32>{1});
+    // The lookups have answers before clear, so it has something to forget there as well.
+    store.item(0)->markImported();
+    QCOMPARE(recordsOf(store, 1), QList<qint32>{0});
+    QCOMPARE(markedRecords(store), QList<qint32>{0});
     store.clear();
     QCOMPARE(store.slotCount(), 0);
     QVERIFY(store.freeXidList().isEmpty());
     QVERIFY(!store.inAccountDelete && !store.inEnvelopeMove);
+    QVERIFY(recordsOf(store, 1).isEmpty());
+    QVERIFY(markedRecords(store).isEmpty());
     // After clear, numbering starts again from xid 0.
     QCOMPARE(store.newXid(), 0);
 }
@@ -538,7 +597,10 @@
         deleted.append(item.xid());
         flagSeen = flagSeen && store.inAccountDelete;
     });
+    QCOMPARE(recordsOf(store, 3), (QList<qint32>{a, b}));
     store.accountDeleted(3);
+    QVERIFY(recordsOf(store, 3).isEmpty());
+    QCOMPARE(recordsOf(store, 4), QList<qint32>{kept});
     // Records are deleted in ascending xid order. inAccountDelete holds throughout, and each freed
     // slot goes back to type 0.
     QCOMPARE(deleted, (QList<qint32>{a, b}));
@@ -550,6 +612,223 @@
     // The most recently freed slot is reused first.
     QCOMPARE(store.newXid(), b);
     QCOMPARE(store.newXid(), a);
+    // Taking the slots again does not bring them back into the deleted account.
+    QVERIFY(recordsOf(store, 3).isEmpty());
+}
+
+void TstXManager::accountRecordsByKind()
+{
+    XManager store;
+    Fields f;
+    f.account = 3;
+    const qint32 simple = addRecord(store, f);
+    // The two sides of a transfer name different accounts, so each account lists its own side.
+    Fields side = f;
+    side.type = Xfer;
+    side.envelope = -1;
+    const qint32 from = addRecord(store, side);
+    side.account = 4;
+    side.counterpart = from;
+    const qint32 to = addRecord(store, side);
+    store.mutableData(XItem::dataKey(), from).counterpart = to;
+    Fields mom = f;
+    mom.type = ActMult;
+    mom.envelope = -1;
+    const qint32 m = addRecord(store, mom);
+    // A plain line names no account; a transfer line names the account its share goes to.
+    Fields line;
+    line.type = ActMultKid;
+    line.account = -1;
+    line.mom = m;
+    addRecord(store, line);
+    line.type = ActMultKidXfer;
+    line.account = 4;
+    line.envelope = -1;
+    const qint32 sent = addRecord(store, line);
+    store.newXid();
+
+    QCOMPARE(recordsOf(store, 3), (QList<qint32>{simple, from, m}));
+    QCOMPARE(recordsOf(store, 4), (QList<qint32>{to, sent}));
+    QVERIFY(recordsOf(store, 5).isEmpty());
+}
+
+void TstXManager::accountRecordsFollowWrites()
+{
+    XManager store;
+    Fields f;
+    f.account = 3;
+    const qint32 a = addRecord(store, f);
+    const qint32 b = addRecord(store, f);
+    f.account = 4;
+    const qint32 c = addRecord(store, f);
+    QCOMPARE(recordsOf(store, 3), (QList<qint32>{a, b}));
+    QCOMPARE(recordsOf(store, 4), QList<qint32>{c});
+
+    // A record that changes its account after a lookup changes lists, and takes its place by xid
+    // and not by the time it came.
+    store.mutableData(XItem::dataKey(), a).account = 4;
+    QCOMPARE(recordsOf(store, 3), QList<qint32>{b});
+    QCOMPARE(recordsOf(store, 4), (QList<qint32>{a, c}));
+
+    store.accountDeleted(4);
+    QVERIFY(recordsOf(store, 4).isEmpty());
+    // The freed slots come back last first, and belong to the account of their new record alone.
+    f.account = 5;
+    QCOMPARE(addRecord(store, f), c);
+    QCOMPARE(recordsOf(store, 5), QList<qint32>{c});
+    QCOMPARE(addRecord(store, f), a);
+    QCOMPARE(recordsOf(store, 5), (QList<qint32>{a, c}));
+    QVERIFY(recordsOf(store, 4).isEmpty());
+    QCOMPARE(recordsOf(store, 3), QList<qint32>{b});
+}
+
+void TstXManager::accountRecordsFollowCommands()
+{
+    BoundBudget budget;
+    XManager& store = budget.doc.manager;
+    const qint32 simple = budget.simple(budget.a, budget.e, 500)->xid();
+    budget.transfer(budget.a, budget.b, -300);
+    QCOMPARE(recordsOf(store, budget.b).size(), 1);
+    const qint32 to = recordsOf(store, budget.b).first();
+    const qint32 from = store.data(to).counterpart;
+    QCOMPARE(recordsOf(store, budget.a), (QList<qint32>{simple, from}));
+
+    XTemplate t(*store.item(simple));
+    t.account = budget.c;
+    const qint32 moved = store.updateFromTemplate(t)->xid();
+    QCOMPARE(recordsOf(store, budget.a), QList<qint32>{from});
+    QCOMPARE(recordsOf(store, budget.c), QList<qint32>{moved});
+
+    // Deleting one side of a transfer takes the other side out of its account too.
+    store.deleteItem(store.item(from));
+    QVERIFY(recordsOf(store, budget.a).isEmpty());
+    QVERIFY(recordsOf(store, budget.b).isEmpty());
+    QCOMPARE(recordsOf(store, budget.c), QList<qint32>{moved});
+}
+
+void TstXManager::accountRecordsFromDay_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QList<qint32>>("expected");
+    // Account 1 holds records of March 5, 1, 9 and 5 in slots 0, 1, 2 and 4.
+    QTest::newRow("before every record") << QDate(2024, 2, 1) << QList<qint32>{0, 1, 2, 4};
+    QTest::newRow("the day of two records") << QDate(2024, 3, 5) << QList<qint32>{0, 2, 4};
+    QTest::newRow("between two days") << QDate(2024, 3, 6) << QList<qint32>{2};
+    QTest::newRow("after every record") << QDate(2024, 3, 10) << QList<qint32>();
+}
+
+void TstXManager::accountRecordsFromDay()
+{
+    QFETCH(QDate, first);
+    QFETCH(QList<qint32>, expected);
+    XManager store;
+    Fields f;
+    for (const int day : {5, 1, 9, 5, 5}) {
+        // Slot 3 shares its day with others but lies in account 2.
+        f.account = store.slotCount() == 3 ? 2 : 1;
+        f.date = QDate(2024, 3, day);
+        addRecord(store, f);
+    }
+    QCOMPARE(recordsFrom(store, 1, first), expected);
+}
+
+// The index by date is made at the first lookup and brought up to date after it, so most of the
+// records here are written later. A scan of every slot gives the expected answer.
+void TstXManager::datedRecordsFollowWrites()
+{
+    XManager store;
+    const QDate start(2024, 1, 1);
+    const QDate middle = start.addDays(20);
+    const auto add = [&](int i) {
+        Fields f;
+        f.account = i % 4 == 3 ? 2 : 1;
+        f.date = start.addDays((i * 7) % 40);
+        addRecord(store, f);
+    };
+    for (int i = 0; i < 40; ++i)
+        add(i);
+    QVERIFY(!recordsFrom(store, 1, middle).isEmpty());
+    for (int i = 0; i < 400; ++i) {
+        add(i);
+        if (i % 50 == 0) {
+            QCOMPARE(recordsFrom(store, 1, middle), scannedFrom(store, 1, middle));
+            QCOMPARE(recordsFrom(store, 2, middle), scannedFrom(store, 2, middle));
+        }
+    }
+
+    // Record 0 moves from day 0 past the middle, record 5 from day 35 before it, and record 4, of
+    // day 28, to the other account.
+    store.mutableData(XItem::dataKey(), 0).date = start.addDays(30);
+    store.mutableData(XItem::dataKey(), 5).date = start.addDays(3);
+    store.mutableData(XItem::dataKey(), 4).account = 2;
+    const QList<qint32> inFirst = recordsFrom(store, 1, middle);
+    const QList<qint32> inSecond = recordsFrom(store, 2, middle);
+    QVERIFY(inFirst.contains(0));
+    QVERIFY(!inFirst.contains(5));
+    QVERIFY(!inFirst.contains(4));
+    QVERIFY(inSecond.contains(4));
+    QCOMPARE(inFirst, scannedFrom(store, 1, middle));
+    QCOMPARE(inSecond, scannedFrom(store, 2, middle));
+}
+
+void TstXManager::marksFollowWrites()
+{
+    XManager store;
+    Fields f;
+    const qint32 plain = addRecord(store, f);
+    f.actCleared = Pending;
+    const qint32 account = addRecord(store, f);
+    f.actCleared = NotCleared;
+    f.envCleared = Pending;
+    f.account = 9;
+    const qint32 envelope = addRecord(store, f);
+    QCOMPARE(markedRecords(store), (QList<qint32>{account, envelope}));
+    store.item(plain)->markImported();
+    QCOMPARE(markedRecords(store), (QList<qint32>{plain, account, envelope}));
+    // The file keeps a cleared side as it is, so the record needs no mark any more.
+    store.mutableData(XItem::dataKey(), account).actCleared = Cleared;
+    QCOMPARE(markedRecords(store), (QList<qint32>{plain, envelope}));
+    // A deleted record takes its mark along.
+    store.accountDeleted(9);
+    QCOMPARE(markedRecords(store), QList<qint32>{plain});
+}
+
+void TstXManager::marksReturnToReadStore()
+{
+    XManager store;
+    Fields f;
+    f.actCleared = Pending;
+    f.envCleared = Cleared;
+    addRecord(store, f);
+    f.actCleared = NotCleared;
+    f.envCleared = Pending;
+    addRecord(store, f);
+    f.envCleared = NotCleared;
+    store.item(addRecord(store, f))->markImported();
+    addRecord(store, f);
+    const std::vector<XRecordMarks> marks = store.unstoredMarks();
+    QCOMPARE(marks.size(), size_t(3));
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(12);
+        out << store;
+    }
+    XManager back;
+    QCOMPARE(readSection(back, bytes), QDataStream::Ok);
+    QVERIFY(markedRecords(back).isEmpty());
+    int changes = 0;
+    connect(&back, &XManager::xItemChanged, this, [&] { ++changes; });
+    back.restoreMarks(marks);
+    QCOMPARE(changes, 0);
+    QCOMPARE(markedRecords(back), (QList<qint32>{0, 1, 2}));
+    // The sides without a mark and the plain record 3 stay as the file gave them.
+    for (qint32 xid = 0; xid < store.slotCount(); ++xid) {
+        QCOMPARE(back.data(xid).actCleared, store.data(xid).actCleared);
+        QCOMPARE(back.data(xid).envCleared, store.data(xid).envCleared);
+        QCOMPARE(back.data(xid).imported, store.data(xid).imported);
+    }
 }
 
 void TstXManager::streamRoundTrip()
@@ -592,6 +871,9 @@
     QCOMPARE(XData::text(d.memo), QString(63, QChar('m')));
     QCOMPARE(XData::text(d.pyto), f.pyto);
     QCOMPARE(XData::text(d.bankPyto), QString("bank"));
+    // The pending side is a mark of the written store alone; the read one has none to tell.
+    QCOMPARE(markedRecords(store), QList<qint32>{0});
+    QVERIFY(markedRecords(back).isEmpty());
     // The freed slot reads back with both cleared states set to Cleared, unlike the zeros of a
     // freshly opened slot.
     const XData& freed = back.data(1);
@@ -681,6 +963,8 @@
     QCOMPARE(readSection(store, section(2, slotList, nullptr)), QDataStream::Ok);
     QCOMPARE(store.slotCount(), 8);
     QCOMPARE(store.data(6).amount, qint64(6));
+    // The account lists the records as read, without the free slots 3 and 7.
+    QCOMPARE(recordsOf(store, 1), (QList<qint32>{0, 1, 2, 4, 5, 6}));
     QCOMPARE(store.freeXidList(), (QList<qint32>{3, 7}));
     QCOMPARE(store.newXid(), 7);
 }
@@ -771,8 +1055,11 @@
     // The store holds a record beforehand. Every malformed section must leave it empty with no
     // free list, and the failure shows up in the status.
     addRecord(store, Fields());
+    QCOMPARE(recordsOf(store, 1), QList<qint32>{0});
     const QDataStream::Status status = readSection(store, bytes);
     QVERIFY(status != QDataStream::Ok);
+    // Neither the record from before nor one read ahead of the damage is still listed.
+    QVERIFY(recordsOf(store, 1).isEmpty());
     QCOMPARE(store.slotCount(), 0);
     QVERIFY(store.freeXidList().isEmpty());
 }
